The log grid's context menu offers Delete Log and nothing for the QSOs. Pressing Ctrl+C with several QSOs selected yields the text of a single cell, and Ctrl+A takes only the rows loaded so far, so a search result cannot be carried into a spreadsheet or a mail.

Ctrl+C should copy the selected QSOs as a table in grid order. The context menu should offer that, the same with column titles, the current cell, select all and unselect. Selecting all should cover the whole result while no QSO is being edited. If a selected QSO cannot be read, say so and keep the clipboard.

The context menu of the grid is built on each request, and the only command it receives is DeleteLogAction. A user who right-clicks a set of selected QSOs is therefore offered the removal of the whole log and nothing that concerns those QSOs. That is an awkward menu for a window whose job is to show and select QSOs.

The keyboard does not help either. The window installs its event filter on the grid's viewport, where drag and drop events arrive, and not on the grid itself, where key presses arrive. Ctrl+C and Ctrl+A are therefore answered by the defaults of QTableView. Its default for Ctrl+C puts the display text of the current index on the clipboard, however many rows are selected.

Take two QSOs picked with Ctrl+click, first row 7 and then row 3, with the last click on a band cell that shows 20m. Under the present lines Ctrl+C leaves exactly "20m" on the clipboard. Under the new lines the clipboard holds two lines, row 3 and then row 7, each with the texts of all the shown columns separated by tabs. The click order does not matter, because selectedRowsInOrder() sorts the row numbers that selectedRows() returns.

Ctrl+A has a different gap. The model reports the rows it has shown so far, and with a range or a filter that number grows as the records are walked. If a filter matches 5000 QSOs and 500 of them are loaded, the default selectAll() selects 500. selectEveryRow() first calls learnSlice() until nothing is left to learn, then fetches the remaining pages, and only then calls selectAll(), so all 5000 rows are selected.

I want both commands as QAction objects, because the menu needs them and a disabled state is useful. The class declaration stays as it is, so the actions get object names and are found again with findChild(). The two row-copying commands share a QActionGroup, which lets updateSelectionPanel() enable or disable both with one call, beside the line that already does this for UnselectAction.

The obvious way to bind the keys is setShortcut() on the actions with a widget context. I prefer not to do that. If the surrounding main window has an action on the same key, Qt reports an ambiguous shortcut and runs neither action. Answering the key press in eventFilter() avoids this, because such a window-wide shortcut is taken before the press reaches the grid. The menu still shows the key, since withKey() appends its native text after a tab, which QMenu draws in the shortcut column.

When no row is selected, the copy command is disabled and the filter lets the key press through. The view then copies the current cell as it does today. With rows selected, the meaning of Ctrl+C does change, and that is the purpose of the work. The single cell remains available as a menu command of its own, which is disabled when the grid has no current index.

For the clipboard format I offer plain text and HTML together in one QMimeData. Tab-separated text is what spreadsheets and editors take, while a mail or a word processor can use the HTML table, which also carries the alignment of each GridColumn. A tab or a line break inside a cell would shift everything after it, so oneLine() turns each such character into a blank. A comment "tnx", tab, "QSO" thus arrives as "tnx QSO" in one cell. The HTML side escapes its cells, so a comment such as "a<b" stays text.

The titles come from the same column list that supplies the cells, so titles and values cannot get out of step. Invisible columns are left out, because the model's column list holds only the shown ones. Cell texts come from the display role, so dates and times are probably copied in the format the grid is set to, which is what somebody copying from the screen expects.

The delicate case is an edit in progress. The pager cannot move the table then, and rows it has not read before stay unknown until the edit is posted or cancelled. Leaving such rows out silently would give the user an incomplete table that looks complete. copyRows() therefore asks the pager for each row before it formats it, and returns false at the first one that is missing. The clipboard is written only after the loop, so its previous content survives, and the user reads a warning through dm_.ui().

I considered storing the pending edit before copying. That would read the rows anew and probably drop the very selection being copied, so I leave the edit alone. Select all follows the same line of thought: outside Browse it skips the walking and selects the rows known at that moment. Looping on learnSlice() while the table cannot move might otherwise never end.

Walking and copying a large log can take noticeable time, so both functions hold a WaitCursor object. Its destructor restores the pointer even when reading a record throws. It is also gone before the warning appears, because copyRows() has returned by then. Delete Log stays in the menu, now last and behind a separator, so it is harder to hit by accident.

Closing needs attention as well. closeEvent() sets the grid's model to nullptr, after which the grid's selection is empty and the copy code would put a table without any QSOs on the clipboard. I disable the copy group and the select-all action just before the model is detached, so a late key press or trigger does not reach that code. The actions are created in the same function as DeleteLogAction, and the constructor must run it before the first call of updateSelectionPanel(), which already relies on UnselectAction in the same way.

Tests should pin down the order and the content. Selecting a lower row before a higher one must give the lines in grid order, and the titles command must put exactly one extra line in front. With nothing selected, Ctrl+C must still yield the current cell. A filtered log with more matches than the grid has loaded must report its full count from selectionCount() after Ctrl+A. With a record in Edit and a selected row that the pager cannot give, the clipboard must keep its earlier text and one warning must be recorded.

@@ -5,15 +5,23 @@
  * back. currentRowChanged() moves the table when the user moves the grid, storing an edit in
  * progress first. A zero-interval timer calls learnStep() while the program idles, and places the
  * grid on the current QSO once the pager finds it. The grid selection is mirrored into the
- * session's selection. closeEvent() stops learning, keeps the dock and maximized state, and
+ * session's selection. The selected QSOs can be copied to the clipboard as a table, from the
+ * grid's context menu or with the platform's copy key; eventFilter() answers that key and the one
+ * for selecting all. closeEvent() stops learning, keeps the dock and maximized state, and
  * detaches the model before the session closes.
  */
 #include "ui/logwindow/LogWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -22,6 +30,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 #include "logs/ColumnLayout.h"
 #include "logs/LogDeleter.h"
@@ -61,6 +71,127 @@
         default:
             return core::DockPosition::Top;
     }
+}
+
+// Object names under which the window finds its copy and select commands again.
+constexpr const char* kCopyActions = "CopyActions";
+constexpr const char* kCopyQsosAction = "CopyQsosAction";
+constexpr const char* kSelectAllAction = "SelectAllAction";
+
+// A menu caption followed by the platform's key for it. The key is only shown: eventFilter()
+// answers it, so it cannot clash with a shortcut of the main window.
+QString withKey(const QString& caption, QKeySequence::StandardKey key) {
+    return caption + '\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The busy pointer while a command walks many rows.
+struct WaitCursor {
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// A tab or line break inside a cell would shift the cells after it, so each becomes a blank.
+QString oneLine(QString text) {
+    for (QChar& c : text)
+        if (c == QChar('\t') || c == QChar('\r') || c == QChar('\n')) c = QChar(' ');
+    return text;
+}
+
+QString htmlAlignment(logs::Alignment alignment) {
+    switch (alignment) {
+        case logs::Alignment::Right:
+            return QString::fromLatin1("right");
+        case logs::Alignment::Center:
+            return QString::fromLatin1("center");
+        case logs::Alignment::Left:
+            break;
+    }
+    return QString::fromLatin1("left");
+}
+
+// Copied QSOs in the two forms the clipboard offers: tab-separated text for spreadsheets and
+// editors, an HTML table for mails and documents.
+class CopiedRows {
+  public:
+    explicit CopiedRows(const std::vector<logs::GridColumn>& columns) : columns_(columns) {}
+
+    void addTitles() {
+        QStringList cells;
+        for (const auto& c : columns_) cells << oneLine(fromCp1252(c.title));
+        addLine(cells, QString::fromLatin1("th"), &logs::GridColumn::titleAlignment);
+    }
+
+    // The cells carry the texts the grid shows, in the grid's column order.
+    void addRow(const QAbstractItemModel& model, int row) {
+        QStringList cells;
+        for (int i = 0; i < static_cast<int>(columns_.size()); ++i)
+            cells << oneLine(model.index(row, i).data(Qt::DisplayRole).toString());
+        addLine(cells, QString::fromLatin1("td"), &logs::GridColumn::dataAlignment);
+    }
+
+    // The caller, in practice the clipboard, owns the result.
+    QMimeData* toMimeData() const {
+        auto* mime = new QMimeData;
+        mime->setText(lines_.join('\n'));
+        mime->setHtml("<table>" + html_ + "</table>");
+        return mime;
+    }
+
+  private:
+    void addLine(const QStringList& cells, const QString& tag,
+                 logs::Alignment logs::GridColumn::*alignment) {
+        lines_ << cells.join('\t');
+        html_ += "<tr>";
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+            const auto& column = columns_[static_cast<std::size_t>(i)];
+            html_ += QString::fromLatin1("<%1 align=\"%2\">%3</%1>")
+                         .arg(tag, htmlAlignment(column.*alignment), cells[i].toHtmlEscaped());
+        }
+        html_ += "</tr>";
+    }
+
+    const std::vector<logs::GridColumn>& columns_;
+    QStringList lines_;
+    QString html_;
+};
+
+// The selection model lists rows in no useful order; copying follows the grid from top to bottom.
+std::vector<int> selectedRowsInOrder(const QTableView& grid) {
+    std::vector<int> rows;
+    for (const QModelIndex& i : grid.selectionModel()->selectedRows()) rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the selected rows on the clipboard. False, with the clipboard left as it was, when the
+// pager cannot give one of them, as can happen while a QSO is being edited.
+bool copyRows(const QTableView& grid, const LogTableModel& model, logs::LogSession& session,
+              bool titles) {
+    const WaitCursor busy;
+    CopiedRows copied(model.columns());
+    if (titles) copied.addTitles();
+    for (int row : selectedRowsInOrder(grid)) {
+        if (!session.pager().row(row)) return false;
+        copied.addRow(model, row);
+    }
+    QGuiApplication::clipboard()->setMimeData(copied.toMimeData());
+    return true;
+}
+
+// Selects the whole result, including the rows the grid has not loaded yet.
+void selectEveryRow(QTableView& grid, LogTableModel& model, logs::LogSession& session) {
+    const WaitCursor busy;
+    const dbase::Table* table = session.table();
+    // The table cannot be walked while a QSO is being edited; the rows known so far are selected
+    // then.
+    if (table && table->state() == dbase::Table::State::Browse) {
+        while (model.learnSlice()) {
+        }
+        while (model.canFetchMore({})) model.fetchMore({});
+    }
+    grid.selectAll();
 }
 
 }  // namespace
@@ -93,6 +224,8 @@
     LogGrid->viewport()->setAcceptDrops(true);
     // Drag and drop events on the viewport reach eventFilter(), which answers manager drops.
     LogGrid->viewport()->installEventFilter(this);
+    // Key presses go to the grid itself; eventFilter() takes the copy and select-all keys.
+    LogGrid->installEventFilter(this);
     model_ = new LogTableModel(*session_, this);
     LogGrid->setModel(model_);
     setCentralWidget(LogGrid);
@@ -116,6 +249,18 @@
             [this] { updateSelectionPanel(); });
     connect(LogGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
+        menu.addActions(findChild<QActionGroup*>(kCopyActions)->actions());
+        QAction* cell = menu.addAction(tr("Copy c&ell"));
+        cell->setEnabled(LogGrid->currentIndex().isValid());
+        connect(cell, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(
+                LogGrid->currentIndex().data(Qt::DisplayRole).toString());
+        });
+        menu.addSeparator();
+        menu.addAction(findChild<QAction*>(kSelectAllAction));
+        menu.addAction(UnselectAction);
+        // Deleting the log stands last and apart from the commands for QSOs.
+        menu.addSeparator();
         menu.addAction(DeleteLogAction);
         menu.exec(LogGrid->viewport()->mapToGlobal(at));
     });
@@ -180,6 +325,32 @@
     navigator(QStyle::SP_MediaSkipForward, "Last record", [this] { moveLast(); });
 
     DeleteLogAction = new QAction(tr("Delete Log"), this);
+
+    // The commands that copy rows form a group, so that updateSelectionPanel() enables and
+    // disables them together.
+    auto* copyActions = new QActionGroup(this);
+    copyActions->setObjectName(kCopyActions);
+    auto copyCommand = [this, copyActions](const QString& caption, bool titles) {
+        QAction* a = copyActions->addAction(caption);
+        connect(a, &QAction::triggered, this, [this, titles] {
+            if (!copyRows(*LogGrid, *model_, *session_, titles))
+                dm_.ui().warning(
+                    "Some of the selected QSO's cannot be read now.\r\nNothing was copied.");
+        });
+        return a;
+    };
+    copyCommand(withKey(tr("&Copy QSO(s)"), QKeySequence::Copy), false)
+        ->setObjectName(kCopyQsosAction);
+    copyCommand(tr("Copy QSO(s) with &titles"), true);
+    // Nothing is selected in a new window.
+    copyActions->setEnabled(false);
+
+    auto* selectAll =
+        new QAction(withKey(tr("&Select all QSO's"), QKeySequence::SelectAll), this);
+    selectAll->setObjectName(kSelectAllAction);
+    connect(selectAll, &QAction::triggered, this,
+            [this] { selectEveryRow(*LogGrid, *model_, *session_); });
+
     // The new edge is known once the main window has placed the toolbar.
     auto later = [this] { QTimer::singleShot(0, this, [this] { dockChanged(); }); };
     connect(StatusToolbar, &QToolBar::orientationChanged, this, later);
@@ -384,6 +555,7 @@
     SelectionPanel->setText(fromCp1252(logs::LogSession::selectionText(count)));
     SelectionPanel->setFrameStyle(count ? (QFrame::Panel | QFrame::Sunken) : QFrame::NoFrame);
     UnselectAction->setEnabled(count > 0);
+    findChild<QActionGroup*>(kCopyActions)->setEnabled(count > 0);
     // The highlight comes back on only when the last selected row is deselected.
     model_->setCurrentRow(LogGrid->currentIndex().row(), count == 0);
 }
@@ -480,6 +652,23 @@
 }
 
 bool LogWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == LogGrid && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const char* name = nullptr;
+        if (key->matches(QKeySequence::Copy))
+            name = kCopyQsosAction;
+        else if (key->matches(QKeySequence::SelectAll))
+            name = kSelectAllAction;
+        if (name) {
+            // A disabled command leaves the key to the view, which copies the current cell when
+            // no row is selected.
+            QAction* command = findChild<QAction*>(name);
+            if (command->isEnabled()) {
+                command->trigger();
+                return true;
+            }
+        }
+    }
     // Events the drag-and-drop helper does not take go on to the base class.
     if (watched == LogGrid->viewport() &&
         answerDragDrop(
@@ -499,6 +688,9 @@
         if (area != Qt::NoToolBarArea) dm_.settings.statusToolbarDock = dockOf(area);
         if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
             dm_.settings.maximizeLogWindows = sub->isMaximized();
+        // The copy and select commands need the grid's model and selection, which go away below.
+        findChild<QActionGroup*>(kCopyActions)->setEnabled(false);
+        findChild<QAction*>(kSelectAllAction)->setEnabled(false);
         // The model is detached before the session closes, so the view reads nothing from a closed
         // pager.
         LogGrid->setModel(nullptr);
